Whether an argument of the article tools is mandatory is stated twice today: once by the member's type in the argument struct, and again by a pair of rules written out in each table row. The two statements have to be kept in agreement by hand, and a row that disagrees with its struct would undermine what the tool bodies assume about presence. Rework the tables so that the struct alone decides which arguments a caller must give. Keys, descriptions, field order, log entries and the accepted arguments must stay exactly as they are for all four records.

Each table row names a member, a JSON key, a read rule, a write rule, a description and, in most rows, a log column. The two rules only ever appear in two combinations: `required` with `always`, and `optional` with `omitted_when_absent`. Which combination a row uses follows entirely from the member it names. The `std::string` members `id`, `project_short_name` in `CreateArticleArgs` and `summary` in `CreateArticleArgs` take the first pair, and the `std::optional` members take the second. So eleven rows repeat by hand something the struct has already said.

The cost shows when a struct changes. Suppose `parent_id` in `CreateArticleArgs` became a plain `std::string` because nesting became mandatory. Its row would still say `optional, omitted_when_absent`, and those rules describe a `std::optional` member. Either the JSON layer rejects the mismatch, which I would have to check, or a call without `parent_id` probably reaches the tool body with an empty string. The opposite slip, `required` on a `std::optional` member, forces callers to give something the body treats as absent-able. The comment at the top promises that bodies can use the required members without checking for presence, so this agreement matters.

I want the member's type to be the only statement. A small function template, `argument`, takes the pointer to member as its template argument, as `field` does, and receives just the key, the description and the log column. It looks at the type of the pointer: a pointer to a `std::optional` member gets `optional` with `omitted_when_absent`, and any other gets `required` with `always`. It then calls `field` with the same arguments the rows pass today. The choice is an `if constexpr`, so it is settled at compile time for each member.

The alternative is to keep the rules in the rows and add a `static_assert` that they match the type. That would catch a mismatch, but it keeps both statements and makes each row longer to guard a value that can simply be derived. Two helpers, one for mandatory and one for optional arguments, would shorten the rows but still leave the author choosing, so the same mistake would remain possible. Deriving the rules removes the choice.

To recognise the type I use a variable template, `is_optional_member`, with a partial specialisation for `std::optional<T> Args::*`. The JSON header has a similar trait, but it sits in that header's `detail` namespace, and I would rather not tie the argument tables to another component's internals for two declarations. Since the new code names `std::optional` and `std::string_view` directly, I include `<optional>` and `<string_view>` here instead of relying on what `articles.hpp` brings in.

The log column needs care, because the `summary` row of `CreateArticleArgs` has none and must keep having none. `argument` therefore defaults its last parameter to an empty `LogSpec`, whose rule is `LogRule::hidden`, so the title still never shows in the log summary. The other rows pass on the same `logged::value` or `logged::given` result as before, including `logged::value()` with no key, where the JSON key is used.

Two inputs show that callers notice nothing. An empty object given to `list_articles` leaves `project_short_name`, `query` and `top` without a value under the present rules, and it does so under the derived ones, since all three members are `std::optional`. An object with only `project_short_name` set to `PROJ`, given to `create_article`, is refused today because `summary` is `required`. It is still refused, because `summary` is a `std::string`. With `summary` added, it is accepted in both cases, with `content` and `parent_id` absent.

There is one consequence to accept: changing a member between `std::string` and `std::optional<std::string>` now changes the published contract of the tool without any change to its row. I think that is right, because the type is what the body works with, but the comment at the top has to say that the structs decide. There is also a limit. A plain list or flag that may be left out and then takes an empty value does not fit either pair. None of the four structs has such a member, and a row for one can still call `field` with its own rules, which the comment on `argument` should mention.

A test should pin down the schema of each of the four records, particularly which keys are listed as required: none for `ListArticlesArgs`, `id` for `ArticleIdArgs` and `UpdateArticleArgs`, and `project_short_name` with `summary` for `CreateArticleArgs`. It should also check that an explicit null is read as absent for `top` and refused for `id`, and that the log summary of a creation never contains the title. Each of these expectations holds equally for the tables as they stand today.

@@ -1,10 +1,13 @@
 /*
  * Describes the argument records of the article tools, one static table per struct, built at the
- * first call of its json_record overload. Which fields a caller must give is decided here by
- * `required` and `optional`, and the optional ones are std::optional members in the structs. The
- * tool bodies can therefore use the required members without checking for presence.
+ * first call of its json_record overload. Which fields a caller must give is decided by the
+ * structs: `argument` below makes a std::optional member an optional field and any other member a
+ * required one. The tool bodies can therefore use the plain members without checking for presence.
  */
 #include "pellox/tools/articles.hpp"
+
+#include <optional>
+#include <string_view>
 
 namespace pellox::tools::articles {
 
@@ -13,17 +16,39 @@
 using base::json::field;
 namespace logged = base::json::logged;
 
+namespace {
+
+// Whether a pointer-to-member type points to a std::optional member.
+template <class Pointer>
+constexpr bool is_optional_member = false;
+template <class Args, class T>
+constexpr bool is_optional_member<std::optional<T> Args::*> = true;
+
+// One row of an argument table, with the read and write rules that the member's type calls for. A
+// plain member that may be left out, such as a list that is then empty, needs `field` itself.
+template <auto Member>
+base::json::FieldSpec argument(std::string_view key, std::string_view description,
+                               base::json::LogSpec log = {}) {
+    if constexpr (is_optional_member<decltype(Member)>) {
+        return field<Member>(key, optional, omitted_when_absent, description, log);
+    } else {
+        return field<Member>(key, required, always, description, log);
+    }
+}
+
+}  // namespace
+
 const base::json::RecordSpec& json_record(const ListArticlesArgs*) {
     // No field is required, so an empty argument object is accepted and leaves all three members
     // without a value.
     static const auto spec = base::json::record<ListArticlesArgs>("ListArticlesArgs", {
-        field<&ListArticlesArgs::project_short_name>("project_short_name", optional, omitted_when_absent,
+        argument<&ListArticlesArgs::project_short_name>("project_short_name",
                             "Optional project short name to filter by (e.g. `PROJ`).",
                             logged::value("project")),
-        field<&ListArticlesArgs::query>("query", optional, omitted_when_absent,
+        argument<&ListArticlesArgs::query>("query",
                             "Optional YouTrack search query to filter articles.",
                             logged::value()),
-        field<&ListArticlesArgs::top>("top", optional, omitted_when_absent,
+        argument<&ListArticlesArgs::top>("top",
                             "Maximum number of articles to return.",
                             logged::value()),
     });
@@ -35,7 +60,7 @@
     // is plain `id`, but it is logged as `article_id`, which says what kind of ID it is among
     // other log fields.
     static const auto spec = base::json::record<ArticleIdArgs>("ArticleIdArgs", {
-        field<&ArticleIdArgs::id>("id", required, always,
+        argument<&ArticleIdArgs::id>("id",
                             "Article ID, either the readable ID (e.g. `PROJ-A-1`) or the database ID.",
                             logged::value("article_id")),
     });
@@ -47,15 +72,15 @@
     // the content through `given` under the name `has_content`, and the summary with no log entry
     // at all. Keep a new free-text field off `value` to stay in line with this.
     static const auto spec = base::json::record<CreateArticleArgs>("CreateArticleArgs", {
-        field<&CreateArticleArgs::project_short_name>("project_short_name", required, always,
+        argument<&CreateArticleArgs::project_short_name>("project_short_name",
                             "Project short name the article belongs to (e.g. `PROJ`).",
                             logged::value("project")),
-        field<&CreateArticleArgs::summary>("summary", required, always,
+        argument<&CreateArticleArgs::summary>("summary",
                             "Article summary (title)."),
-        field<&CreateArticleArgs::content>("content", optional, omitted_when_absent,
+        argument<&CreateArticleArgs::content>("content",
                             "Article content (Markdown).",
                             logged::given("has_content")),
-        field<&CreateArticleArgs::parent_id>("parent_id", optional, omitted_when_absent,
+        argument<&CreateArticleArgs::parent_id>("parent_id",
                             "Optional parent article ID to nest this article under.",
                             logged::value()),
     });
@@ -67,13 +92,13 @@
     // the summary does have a log entry, through `given`, since it is optional in an update but
     // required in a creation.
     static const auto spec = base::json::record<UpdateArticleArgs>("UpdateArticleArgs", {
-        field<&UpdateArticleArgs::id>("id", required, always,
+        argument<&UpdateArticleArgs::id>("id",
                             "Article ID, either the readable ID or the database ID.",
                             logged::value("article_id")),
-        field<&UpdateArticleArgs::summary>("summary", optional, omitted_when_absent,
+        argument<&UpdateArticleArgs::summary>("summary",
                             "New summary (title).",
                             logged::given("has_summary")),
-        field<&UpdateArticleArgs::content>("content", optional, omitted_when_absent,
+        argument<&UpdateArticleArgs::content>("content",
                             "New content (Markdown).",
                             logged::given("has_content")),
     });
